The tools menu tests do not build: the Kindlewick test sets `programsStart`, which `ScriptedDialogs` does not have. They also leave room for wrong behaviour. An item could carry the wrong `MenuEntry` behind the right caption, or an ordinary item could be disabled. A refused ROM tool could still open an input box or start a program, and nothing checks that it refuses again once `form1.rom` no longer says "Loaded". Please make the tests build and cover these cases, along with a Kindlewick start that succeeds and the starter editor with a ROM loaded. The menu's behaviour must stay as it is.

The most pressing problem is in the Kindlewick test. It declares a `ScriptedDialogs` and then assigns `dialogs.programsStart = false`, but `ScriptedDialogs` declares no such member. Its `StartProgram` records the name and always returns false. The assignment therefore cannot compile, and it takes the whole test file down with it. Everything else I want to check depends on fixing that first.

The smallest fix would be to delete the assignment, because a start already fails by default. That would build, but it would leave the successful start untestable, although the assignment clearly means to choose the outcome. Extending the shared `ScriptedDialogs` would also work, but it would change a support class used beyond this menu for the sake of one entry. I prefer a small derived class, `ProgramDialogs`, next to the `Window` alias. It overrides `StartProgram`, calls the base version so that the name is still recorded, and returns its own `programsStart`. The flag starts as false, which matches the base class, and the existing assignment then means what it says.

With that class, the existing Kindlewick test needs only a different type for `dialogs`. Its later lines stay as they are: `mnufrst` is run, then `mnustart`, and the expected window list holds `Form2` alone. I keep the test's name, since a developer may select it by name and it still describes the failing start.

The successful start gets a test of its own, with `form1.rom` set to "Loaded". The two differences from the old test are deliberate: the ROM is loaded and the program starts. For `mnufrst` the expected record is one start named "Kindlewick", no message and no window. Then `mnustart` runs in the same session and must show `Form2`. An entry without a guard should behave the same on both sides of the guard's condition, and so far only the side without a ROM is exercised. That a successful start is silent is an inference from the silent failure: the entry probably ignores the result of `StartProgram`.

In the caption test, the present lines confirm that items 0 and 8 are disabled, but they say nothing about whether the other eight are enabled. They also never look at `item.entry`. Suppose the "Wingfall" item carried `MenuEntry::mnuib` instead of `MenuEntry::mnuflin`. The checks on item 0 and item 8 would still pass, and a click on Wingfall would run the braille entry. Under the new lines the collected entries would hold `mnuib` in the sixth position, where `mnuflin` is expected, and the test would fail.

I collect the entries in a loop and compare the whole sequence, which pins the order as well as each identity. The same loop expects `enabled` to be false for `nfdn` and `fhn` and true for every other item. It adds the caption to the failure message, so a disabled "Starter Editor" is named directly. The two existing `EXPECT_FALSE` checks stay, because they tie the headings to their positions, while the loop ties them to their entries.

The guard test has a narrower view of a refusal than its purpose needs. After the first run it confirms that no window event was recorded. If `mnugps` said its refusal and then opened an input box, the window list would still be empty and the check would pass. `ScriptedDialogs` also records inputs, file dialogs and started programs, so I expect all three to be empty at that point. This matches the contract of `RunMenuEntry`, which is to say "Load a Rom First" and do nothing. I make these checks only for the refused run, because the contract speaks of that case.

The second gap in the guard is the way back. The present loop goes from a refused run to a loaded one and stops there. A guard that remembered having passed once would satisfy it. I save the value that `form1.rom` has in a fresh session, let the loaded run show its window, and then put the saved value back. For `mnuflin`, the loaded run records `Form8`, and after both records are cleared the third run must give exactly one "Load a Rom First" and no window. Saving the starting value is better than writing a literal, because the test then depends on the real initial state and not on a particular spelling.

Clearing both lists before that third run matters. For `mnuwbs`, the loaded run asks its Yes/No question, so `messages` is not empty when the third run begins. Without the clearing, the expected single refusal would be mixed with that question, and the window from the loaded run would hide whether the refused one opened anything.

The comment at the top also needs correcting. It says the tools refuse with `form1.rom` empty, but a new `Form1` starts with the text "crap" there, so the refusal tested here is not about an empty string. I describe the condition as `form1.rom` not yet saying "Loaded", and I mention the repeated refusal and both outcomes of the program start. I leave the two name editors out of the guard loop, because the condition they test still has to be checked before a test can rely on it.

@@ -1,9 +1,10 @@
 /*
  * Checks the Tessarine tools menu (Form7) and what RunMenuEntry does for its entries. First it
- * checks the captions in order, with the two headings disabled. Then it checks the guard on the
- * ROM tools: with form1.rom empty they only say "Load a Rom First", and once it is set they show
- * their window. The wild battle entry uses the answer to its Yes/No question to choose Form4 or
- * Form3. Kindlewick is started by name with no ROM guard and no message when it fails to start.
+ * checks the captions and entries in order, with the two headings alone disabled. Then it checks
+ * the guard on the ROM tools: until form1.rom says "Loaded" they only say "Load a Rom First" and
+ * do nothing else, then they show their window, and they refuse again once form1.rom goes back.
+ * The wild battle entry uses the answer to its Yes/No question to choose Form4 or Form3.
+ * Kindlewick is started by name with no ROM guard and no message, whether or not it starts.
  * Each run is recorded through ScriptedDialogs.
  */
 #include "shell/ToolsMenu.h"
@@ -25,6 +26,18 @@
 
 using Window = ScriptedDialogs::WindowEvent;
 
+// ScriptedDialogs answers every start of a program as one that failed. This one records the start
+// in the same way and answers with `programsStart`.
+class ProgramDialogs : public ScriptedDialogs {
+ public:
+  bool programsStart = false;
+
+  bool StartProgram(std::string_view name) override {
+    ScriptedDialogs::StartProgram(name);
+    return programsStart;
+  }
+};
+
 TEST(ToolsMenuTest, TheEntriesStandInOrderWithTheirCaptions) {
   const Form7 menu;
   EXPECT_EQ(menu.mnuptroCaption, "Tessarine");
@@ -36,6 +49,17 @@
   // Index 0 is "~Tools~" and index 8 is "~Programs~". Both are headings that cannot be chosen.
   EXPECT_FALSE(menu.mnuptro[0].enabled);  // the headings
   EXPECT_FALSE(menu.mnuptro[8].enabled);
+
+  // The entry behind each caption is what a click runs, and only the headings refuse the click.
+  std::vector<MenuEntry> entries;
+  for (const MenuItem& item : menu.mnuptro) {
+    entries.push_back(item.entry);
+    const bool heading = item.entry == MenuEntry::nfdn || item.entry == MenuEntry::fhn;
+    EXPECT_EQ(item.enabled, !heading) << item.caption;
+  }
+  EXPECT_THAT(entries, ElementsAre(MenuEntry::nfdn, MenuEntry::mnuwbs, MenuEntry::mnugps, MenuEntry::mnuib,
+                                   MenuEntry::mnustart, MenuEntry::mnuflin, MenuEntry::mnuedipmon,
+                                   MenuEntry::mnuediten, MenuEntry::fhn, MenuEntry::mnufrst));
 }
 
 TEST(ToolsMenuTest, ToolsOfTheOpenRomWantOneLoadedFirst) {
@@ -52,6 +76,11 @@
     EXPECT_THAT(dialogs.MessageTexts(), ElementsAre("Load a Rom First"));
     // A refused tool must open no window at all, not just show the message.
     EXPECT_THAT(dialogs.windowEvents, IsEmpty());
+    // Nor may it ask for anything else or start a program.
+    EXPECT_THAT(dialogs.inputs, IsEmpty());
+    EXPECT_THAT(dialogs.fileDialogs, IsEmpty());
+    EXPECT_THAT(dialogs.programsStarted, IsEmpty());
+    const std::string notLoaded = session.form1.rom;
 
     // Setting form1.rom is what the guard checks. It needs no real ROM image.
     session.form1.rom = "Loaded";
@@ -60,6 +89,15 @@
     dialogs.messages.clear();
     RunMenuEntry(entry, session, dialogs);
     EXPECT_THAT(dialogs.windowEvents, ElementsAre(Window{window, true}));
+
+    // The guard is asked at every run: a tool that has opened once is refused again when
+    // form1.rom no longer says that a ROM is loaded.
+    session.form1.rom = notLoaded;
+    dialogs.messages.clear();
+    dialogs.windowEvents.clear();
+    RunMenuEntry(entry, session, dialogs);
+    EXPECT_THAT(dialogs.MessageTexts(), ElementsAre("Load a Rom First"));
+    EXPECT_THAT(dialogs.windowEvents, IsEmpty());
   }
 }
 
@@ -81,7 +119,7 @@
 
 TEST(ToolsMenuTest, KindlewickStartsByNameAndFailsInSilence) {
   Session session;  // no ROM needed
-  ScriptedDialogs dialogs;
+  ProgramDialogs dialogs;
   // The program fails to start; the attempt is still recorded by name.
   dialogs.programsStart = false;
   RunMenuEntry(MenuEntry::mnufrst, session, dialogs);
@@ -92,5 +130,19 @@
   EXPECT_THAT(dialogs.windowEvents, ElementsAre(Window{WindowName::Form2, true}));
 }
 
+TEST(ToolsMenuTest, TheEntriesWithNoGuardDoTheSameWithARomLoaded) {
+  Session session;
+  session.form1.rom = "Loaded";
+  ProgramDialogs dialogs;
+  // A start that works is as silent as one that fails.
+  dialogs.programsStart = true;
+  RunMenuEntry(MenuEntry::mnufrst, session, dialogs);
+  EXPECT_THAT(dialogs.programsStarted, ElementsAre("Kindlewick"));
+  EXPECT_THAT(dialogs.messages, IsEmpty());
+  EXPECT_THAT(dialogs.windowEvents, IsEmpty());
+  RunMenuEntry(MenuEntry::mnustart, session, dialogs);
+  EXPECT_THAT(dialogs.windowEvents, ElementsAre(Window{WindowName::Form2, true}));
+}
+
 }  // namespace
 }  // namespace tessarine
